When the text engine refuses a dropped item, we fall back to its TEXT flavor and the 'styl' flavor beside it. The styles reach the record only if the bytes go in raw, for instance with control down. An ordinary drop decodes the text and silently loses its fonts, sizes and colours. Please keep those styles on decoded text wherever they can still be matched to it, including text whose CR LF line ends become CR. Where decoding changes the length in any other way, the text should go in unstyled as it does today. A damaged style scrap must not make the drop fail.

The decoded branch of CollectOneDraggedTextItem puts the text in with TXPutCFString, which takes a string, a range and options but no styles. The raw branch does pass the styles on, as its comment says. So the same item keeps its fonts with control down and loses them without it, although the 'styl' data is in styles.h either way. That is the wrong way round, because the plain drop is the common one.

The styles cannot simply be laid over the decoded text, because the scrap counts its run starts in bytes of the TEXT flavor. Two things move those positions. Decoding can turn several bytes into one character, and withcrlineends probably turns each CR LF into a single CR. The second is a change this function makes itself, and it is easy to follow exactly. The first depends on the encoding and on how the record stores the characters, so I do not try to map it.

Take a TEXT flavor of "ab\r\ncd", which is 6 bytes, with runs starting at 0 and 4. Today the record gets "ab\rcd" and neither run is applied. With the new code, followlineends finds one CR LF before offset 4 and rewrites that start to 3, which is where the "c" now stands. The record has grown by 5, which equals 6 less the one LF that went, so the styles are applied to the new text.

Now take "caf\xC3\xA9!", also 6 bytes, sniffed as UTF-8. It decodes to 5 characters and the record probably grows by 5. There is no CR LF, so the expected growth is 6, the lengths disagree, and the text stays unstyled as it does now. Comparing the growth of the record, rather than testing the encoding, means that plain ASCII sniffed as UTF-8 still keeps its styles. It also protects me if withcrlineends treats some line end differently from what I expect.

Sniffing needs its own check. The declaration of sniffEncoding says it may change the handle, by removing a signature or replacing a document. If a three-byte mark disappears, every run start is three bytes too far along, yet the shortened bytes could still match the growth. I therefore take the size of text.h before decode runs, and applystyles gives up if the handle has a different size afterwards.

TXPut can take flavors together with the text, and it would make the whole drop one undo action. I decide against it because I would have to commit to the styles before knowing how far the record grows, and it is unclear how it counts 'styl' offsets against Unicode text. Applying the scrap afterwards with TXUseStyleScrap lets me measure first. The price is that the styling is probably a second undo action after the insertion. TXUseStyleScrap takes no range, so it presumably works on the selection, and applystyles selects the new text first. The function promises to leave the selection at the end, so I have to check that the final selectend runs after this branch too.

The scrap comes from another program, so followlineends checks it before rewriting anything: its size must equal a 2-byte count plus 20 bytes for each run. Starts that go backwards are refused as well. The result of TXUseStyleScrap is deliberately ignored. By then the text is already in the record, and returning an error would report a failed drop that has in fact delivered its text. The value in err therefore stays the one from TXPutCFString. A run that starts on the LF of a pair moves onto the CR, which seems the natural place for it.

A test should pin the "ab\r\ncd" case by checking that the second style begins at offset 3. It should also cover text without CR LF, where the starts stay put, and the UTF-8 case, which should insert the text unstyled and return noErr. A scrap with a wrong size should likewise give plain text and noErr. Each of these needs an item that the engine refuses, so that the fallback is what runs. Text appended after existing content is worth one case too, because the styles must cover the new text only.

@@ -186,6 +186,46 @@
   return noErr;
 }
 
+// Moves the run starts of a 'styl' scrap to where their characters stand once each CR LF of the
+// text is one CR. Answers how many LFs that takes out of the whole text, or -1 for a scrap whose
+// size does not fit its run count or whose runs are out of order.
+Size followlineends(std::string_view text, Handle styles) {
+  // A big-endian 16-bit count, then the runs, each beginning with its 32-bit start.
+  constexpr Size kRunSize = 20;
+  const Size size = GetHandleSize(styles);
+  UInt8* const scrap = reinterpret_cast<UInt8*>(*styles);
+  if (size < 2 || size != 2 + kRunSize * (scrap[0] << 8 | scrap[1])) return -1;
+  size_t at = 0;
+  Size gone = 0;
+  const auto countto = [&](size_t stop) {
+    for (; at < stop && at + 1 < text.size(); ++at) {
+      if (text[at] == '\r' && text[at + 1] == '\n') ++gone;
+    }
+  };
+  for (UInt8* run = scrap + 2; run < scrap + size; run += kRunSize) {
+    const UInt32 start = getbe32(run);
+    if (start < at) return -1;
+    countto(start);
+    const UInt32 moved = start - UInt32(gone);
+    for (int i = 0; i < 4; ++i) run[i] = UInt8(moved >> (24 - 8 * i));
+  }
+  countto(text.size());
+  return gone;
+}
+
+// Lays the styles over the record's text from start to its end. Run starts count the `dropped`
+// bytes of the flavor, so they fit only if sniffing left those bytes alone and the record grew by
+// one byte for each, less the LFs taken out. Any other text stays as it went in.
+void applystyles(Handle text, Size dropped, Handle styles, SInt32 start, TXHandle rec) {
+  const SInt32 end = TXGetTextLength(rec);
+  if (end == start || GetHandleSize(text) != dropped) return;
+  const Size gone = followlineends(std::string_view(*text, size_t(dropped)), styles);
+  if (gone < 0 || Size(end - start) != dropped - gone) return;
+  TXSetSelection(start, end, rec);
+  // The text is in already, so a scrap the engine refuses costs the styles, not the drop.
+  TXUseStyleScrap(styles, rec);
+}
+
 void selectend(TXHandle rec) {
   const SInt32 end = TXGetTextLength(rec);
   TXSetSelection(end, end, rec);
@@ -194,7 +234,8 @@
 }  // namespace
 
 // The text engine gets the first try at the item. If it refuses, the item's TEXT flavor or its
-// file is fetched as bytes, then inserted decoded or raw. Each insertion goes to the end of the
+// file is fetched as bytes, then inserted decoded or raw. Decoded text keeps the styles that came
+// beside it when their offsets can be matched to it. Each insertion goes to the end of the
 // record, so calling this for successive items appends them in order.
 OSErr CollectOneDraggedTextItem(DragRef drag, UInt16 index, TXHandle rec) {
   DragItemRef item = 0;
@@ -222,12 +263,15 @@
   selectend(rec);
   OSErr err;
   std::u16string decoded;
+  // Taken before decode, whose sniffing may shorten or replace the bytes.
+  const Size dropped = GetHandleSize(text.h);
   if (!control && decode(text.h, &decoded)) {
     // Line ends are changed after decoding, because in UTF-16 bytes a 0x0A may be half of another
     // character.
     const std::u16string normal = withcrlineends(decoded);
     const SInt32 end = TXGetTextLength(rec);
     err = TXPutCFString(end, end, &normal, 0, rec);
+    if (err == noErr && styles.h != nullptr) applystyles(text.h, dropped, styles.h, end, rec);
   } else {
     // Reached with control down or when the encoding is not one decode handles; the bytes go in
     // unchanged, with the styles if there were any.
